The tests check how many decimals a single reading shows, but not the decimals of figures combined from several summaries or taken over part of a series. The statistics round the mean and deviation by that number, so a mistake there would show wrong digits unnoticed. Please cover merged summaries, and views of a series with and without its one finer reading.

The loop that compares `LogSummary::decimalsOf(c.value)` with `c.decimals` settles what one value shows. It says nothing about the `decimals` member of a `LogSummary` once summaries are combined. That member is documented as the most decimals any of the readings has, and `statisticsLine` rounds the mean and the deviation to one decimal finer than the finest reading. If `merge` kept only its own side's `decimals`, or a view took the number from the whole series, the mean would show too few or too many digits while count, minimum and maximum stayed right.

There are two ways to get this wrong, so I want two tests. The first belongs directly after the test of single readings and calls `merge` on its own. One summary holds 120, which has 0 decimals, and the other holds 1.25, which has 2. I merge them in both orders, because a `merge` that ignores the other side still gives 2 when the finer summary comes first, but gives 0 when the coarse one does. Merging an empty `LogSummary` afterwards must leave 2, since an empty summary has no readings to contribute.

The second test goes through `PointSeries`, which keeps figures for each block of `BlockSize` points and probably merges them for the blocks a view covers whole. I fill four blocks with 1.5 and place a single 1.125 at index `BlockSize + 10`, which is 266 and so inside the second block. The time of each point is its index, which makes the limits of each view easy to read. The view from 200 to 600 holds the second block whole between two partial ones and must give 3. The view from 0 to 265 ends one reading before the finer one and must give 1, even though it reaches into the same block. Using that block's stored figures there would wrongly give 3. The view from 267 to 1023 checks the same thing from the other side, and a view before the first point gives 0.

I considered adding `decimals` to the figures the other tests compute by hand and comparing it everywhere. That would probably mean calling `decimalsOf` for very many random values again and again, and readings with noise nearly all have many decimals, so a view would rarely differ from the whole series. One finer reading among coarse ones shows a mistake more clearly and costs little.

Nothing in the program has to change, because the expected numbers follow from the documented meaning of `decimals`. The values 1.5, 1.125 and 1.25 are exact in binary, so no rounding blurs their decimals. Each view runs under a `SCOPED_TRACE` with its lower limit, so a failure names the view it comes from.

@@ -242,6 +242,23 @@
         EXPECT_EQ(LogSummary::decimalsOf(c.value), c.decimals) << c.value;
 }
 
+// Two summaries merged have the decimals of the finer one, whichever side it is on; an empty one
+// changes nothing.
+TEST(LogSummary, MergedSummariesTakeTheFinerDecimals)
+{
+    LogSummary coarse, fine;
+    coarse.add(0, 120);
+    fine.add(1, 1.25);
+    for (const bool fineFirst : {false, true}) {
+        SCOPED_TRACE(fineFirst);
+        LogSummary merged = fineFirst ? fine : coarse;
+        merged.merge(fineFirst ? coarse : fine);
+        EXPECT_EQ(merged.decimals, 2);
+        merged.merge(LogSummary{});
+        EXPECT_EQ(merged.decimals, 2);
+    }
+}
+
 // A new stretch of line begins at the next point added; none before the first point, and none twice
 // at one place. A point sorted in before a stretch's start moves the start with the points after it.
 TEST(PointSeries, StretchesOfLineBeginWhereRunsBegin)
@@ -405,6 +422,31 @@
         expectSamePoints(points.main, plain);
         expectClose(points.main.summary(1000, 9000), plain.summary(1000, 9000));
         EXPECT_TRUE(points.second.isEmpty());
+    }
+}
+
+// The decimals of a view are those of its own readings: one finer reading counts in the views that
+// hold it, its block taken whole or in part, and in no other.
+TEST(PointSeries, DecimalsOfAViewAreThoseOfItsOwnReadings)
+{
+    constexpr qsizetype Finer = PointSeries::BlockSize + 10; // index 266, in the second block
+    PointSeries series;
+    for (qsizetype i = 0; i < 4 * PointSeries::BlockSize; ++i)
+        series.add({double(i), i == Finer ? 1.125 : 1.5});
+    EXPECT_EQ(series.summary().decimals, 3);
+    const struct {
+        double lower, upper;
+        int decimals;
+    } views[] = {
+        {200, 600, 3},  // its whole block between partial ones
+        {266, 266, 3},  // the finer reading alone
+        {0, 265, 1},    // up to the reading before it
+        {267, 1023, 1}, // from the reading after it
+        {-2, -1, 0},    // no reading
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.lower);
+        EXPECT_EQ(series.summary(view.lower, view.upper).decimals, view.decimals);
     }
 }
 
